The MAR plate benchmarks time a single read of the file's bytes and the complete reader, so a slow result does not show whether the packed-pixel decoding or the rest of the reader is to blame. Add a measurement of the packed stream decoding by itself on the same plate file. The decoding measurements should report both a file-byte rate, comparable with the plain read, and a pixel rate. A run whose read comes back short, or whose plate is not decoded at full size, must stop and be reported as an error instead of continuing to be timed.

The two benchmarks here bracket the MAR reader from outside. One reads the file with a single `read()`, which is close to the least any reader can cost, and the other runs `FIO_IN_MAR`, which covers the header, the packed stream, the high pixels and the axes. If the second becomes slower, nothing says which stage is responsible. The packed stream is the stage that touches all 3450 x 3450 pixels, so it is the natural one to isolate.

The rates do not line up either. The plain read calls `SetBytesProcessed`, while the full reader calls only `SetItemsProcessed`. The times can still be compared, but the throughput columns hold different units: bytes per second for one and pixels per second for the other. For a decoder both are useful. The byte rate shows how far it is from the cost of raw input, and the pixel rate shows the cost per output element.

The library already has the right entry point. `FIO_IN_PCKC` decodes the packed stream from the current position of the open input file, and it looks for the stream's own header line before it starts. It takes the expected size in `xnumdat` and `ynumdat` and returns the defined size in the same arguments. It can therefore be called directly, with no decoder copied into the benchmark and no new hook in the reader.

Before that call the file has to be positioned. The newer MAR layout starts with a 4096-byte header, so I open the slot with `FIO_FILEOPENC`, read those bytes with `FIO_FILEREADC`, and let `FIO_IN_PCKC` search from there. The high pixels probably lie between the header and the stream, so the search steps over them. I accept this because the alternative is to parse the header in the benchmark, which would duplicate part of the reader. It still has to be checked on the fixture that the search reaches the stream from that position. If it does not, the benchmark reports an error and no number.

I open the slot in every iteration instead of keeping it open and seeking back. The plain read also opens and closes its file each time round, so the new measurement carries the same kind of overhead. Each pass also starts at byte 0 and does not depend on where the previous decode left the slot. `FioSlotGuard` closes the slot at the end of the iteration, including when the loop is left early. This matters because opening a slot that is already open is an error, and a leaked input slot could make the next benchmark fail as well. The guard is constructed only after the open has succeeded.

The plain read has a gap of its own. Suppose `open` fails: `fd` is -1, `read` returns -1, and `DoNotOptimize(got)` accepts that value without complaint. The loop then runs to its end, and `SetBytesProcessed` credits every iteration with the full buffer size although no byte arrived. The result is an impressively fast baseline that makes any decoder look bad. With the check, -1 differs from `buffer.size()`, so the benchmark is skipped with an error and the loop ends. A short read is treated in the same way, since it also did not do the work being credited.

The full reader does notice a failure, but it calls `SkipWithError` and stays in the loop. The benchmark library expects a range-based loop to be left explicitly after that call. As it stands, a plate returned as 3450 x 3449 marks the run as failed and keeps calling the reader for the remaining iterations. With a `break`, the first such result ends the loop. Control still reaches `std::cout.clear()`, so the stream that is silenced for the header's information lines works again for later benchmarks.

For the rates I put both calls in one helper, `set_decoding_rates`, so that the two decoding benchmarks cannot drift apart. It takes the file size from `plate().path()` and the pixel count from `SIDE`. For example, with five iterations over a file of 12,000,000 bytes, the full reader now records 59,512,500 items and no bytes. With the helper it records the same 59,512,500 items together with 60,000,000 bytes. The item rate keeps its meaning, and anyone reading the full reader's output gains a byte-rate column.

The new benchmark leaves `std::cout` alone. `FIO_IN_PCKC` puts the reason for a failed decode on the console, and that reason is worth seeing if the stream is not found. The fixture check stays the same as in the other benchmarks, so a machine without the Python package gets the same skip message.

These are measurements, so I would confirm them by running all three on the generated plate. None should report an error, and both decoding benchmarks should show a byte rate and an item rate. The stream alone should normally take no longer than the full reader. A truncated copy of the plate should make the stream benchmark report an error, because `FIO_IN_PCKC` returns a nonzero `retstat` when the stream ends early.

@@ -1,11 +1,14 @@
 // Decoding a 3450 x 3450 packed MAR image-plate file (the largest plate) into
-// the image array, beside reading its bytes with one read(). The file is
+// the image array, by the whole reader and its packed stream alone, beside
+// reading its bytes with one read(). The decoders give their rates in bytes
+// of the file, as the read does, and in pixels. The file is
 // written by an independent writer (fabio, through the tests' fixture
 // script), which also says how long its own reader takes on the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +54,15 @@
     return f;
 }
 
+// The rates of a benchmark that decodes the whole plate once an iteration:
+// bytes of the file (to set beside the one read()) and pixels.
+void set_decoding_rates(benchmark::State& state)
+{
+    const auto bytes = static_cast<long long>(std::filesystem::file_size(plate().path()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(SIDE) * SIDE);
+}
+
 void BM_Mar3450BytesWithOneRead(benchmark::State& state)
 {
     if (!plate().made()) return state.SkipWithError("no fixture (python3-fabio missing?)");
@@ -59,11 +71,44 @@
         const int fd = ::open(plate().path().c_str(), O_RDONLY);
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("file not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(buffer.size()));
 }
 BENCHMARK(BM_Mar3450BytesWithOneRead)->Unit(benchmark::kMillisecond);
+
+// The packed stream alone, looked for from the end of the file's header: what
+// the whole reader takes beyond this is the cost of its other stages.
+void BM_Mar3450PackedStream(benchmark::State& state)
+{
+    if (!plate().made()) return state.SkipWithError("no fixture (python3-fabio missing?)");
+    constexpr int HEADER_BYTES = 4096;
+    std::vector<std::uint8_t> header(HEADER_BYTES);
+    std::vector<float> data(static_cast<std::size_t>(SIDE) * SIDE);
+    const ImageView view{data.data(), SIDE, SIDE};
+    for (auto _ : state) {
+        int retstat = 0, handle = 0, got = 0, xnum = SIDE, ynum = SIDE;
+        FIO_FILEOPENC(plate().path(), FIO_READ_BINARY, retstat, handle);
+        if (retstat != FIO_OK) {
+            state.SkipWithError("MAR file not opened");
+            break;
+        }
+        const FioSlotGuard slot(handle);
+        FIO_FILEREADC(handle, HEADER_BYTES, FIO_NO_SWAP, retstat, got, header);
+        if (retstat == FIO_OK) FIO_IN_PCKC(handle, view, xnum, ynum, retstat);
+        if (retstat != 0 || xnum != SIDE || ynum != SIDE) {
+            state.SkipWithError("packed stream not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    set_decoding_rates(state);
+}
+BENCHMARK(BM_Mar3450PackedStream)->Unit(benchmark::kMillisecond);
 
 // The whole reader: header, packed stream, high pixels, axes.
 void BM_Mar3450IntoImageArray(benchmark::State& state)
@@ -80,11 +125,14 @@
         std::string name = plate().path(), title, xl, yl, zl;
         FIO_IN_MAR(true, false, variances, name, retstat, xnum, ynum, x_axis, y_axis, view,
                    ImageView{}, title, xl, yl, zl, xps, yps, status);
-        if (retstat != 0 || xnum != SIDE || ynum != SIDE) state.SkipWithError("MAR file not read");
+        if (retstat != 0 || xnum != SIDE || ynum != SIDE) {
+            state.SkipWithError("MAR file not read");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     std::cout.clear();
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(SIDE) * SIDE);
+    set_decoding_rates(state);
 }
 BENCHMARK(BM_Mar3450IntoImageArray)->Unit(benchmark::kMillisecond);
 
